A dialog script can pick a list item only by its position, so a script silently picks the wrong item once the list is ordered or filled differently. Let a script also name the item by its exact text, written "select N =TEXT", and look it up in the list as it stands when the act is played. The reported event should still carry the position, and selecting by index must keep working.

In `parse_dialog_script`, the `select` branch reads two words, and both must pass `number()`. The script author therefore has to know the item's position in advance. With the items "Low" and "High", `select 7 1` means "High", but if the same list arrives as "High", "Low", the same line picks "Low" and nothing signals the mistake. Writing `select 7 =High` does not help today: `number()` refuses `=High`, so the parser returns none and puts the whole line in `why`.

The parser has only text and no table, so it cannot turn a name into a position. `ScriptedDialogView::next` does have the table, and it already judges each act against that table when the act's turn comes, so the lookup belongs there. The parser keeps the name in the event's `text` and leaves `index` at its default of -1. `next` then looks for the item and builds a `Select` with the position found and an empty `text`. The callers in the setup program take their events from `next`, so they receive the same form of event as for a numeric select and need no change.

I choose a leading `=` instead of treating any non-numeric word as a name. With a bare word, a typing slip such as `select 7 2x` would become a name and be skipped later, whereas now it is refused at once. An item whose text is itself a number would also be ambiguous. With the marker, `=2` is the text "2" and `2` is still the index. For `select 7 =High` on "Low", "High", the parser gives control 7, text "High" and index -1, and `next` returns control 7, empty text and index 1. If the order is reversed, the returned index is 0.

Everything after the `=` is the name, so names with blanks inside work. A blank directly after the `=` belongs to the name, and a bare `=` is refused because it names nothing. The comparison is exact, and when two items share a text the first one wins. If no item matches, the act keeps index -1, and `possible` should then turn it down as it does any index outside the list. The event that goes into `skipped_` is the act as scripted, because the name says more about what failed than a position would. A `Select` with a negative index and no text is left untouched, so `select 7 -1` behaves as before.

Tests should pin down the parsed event, the returned index for two orders of the same items, and a missing name ending up in `skipped()` with its text intact. They should also check that `select 7 =` is refused and that a numeric select gives the same event as now. The script grammar described in the header's comment lists only the index form, so that comment deserves a follow-up.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// The act with its item's place filled in, when it is a select that names the item by its text. The
+// first item of that text counts. The text is dropped then, so that the event is the same as for a
+// select by index; an act that names no item of the table comes back as it is.
+DialogEvent resolved(const DialogTable& t, const DialogEvent& e) {
+    if (e.kind != DialogEvent::Kind::Select || e.index >= 0 || e.text.empty()) return e;
+    const Control* c = t.find(e.control);
+    if (c == nullptr) return e;
+    for (std::size_t i = 0; i < c->items.size(); ++i)
+        if (c->items[i] == e.text) return DialogEvent{e.kind, e.control, {}, static_cast<int>(i)};
+    return e;
+}
+
 // Whether a user could have done this to the table as it is shown.
 bool possible(const DialogTable& t, const DialogEvent& e) {
     // Closing concerns the whole dialog, so it needs no control and is possible whatever the table
@@ -75,9 +87,11 @@
     while (at_ < acts_.size()) {
         // The position moves on for skipped acts too: a click on a disabled button is not tried
         // again once the button is enabled.
-        const DialogEvent& e = acts_[at_++];
+        const DialogEvent& act = acts_[at_++];
+        DialogEvent e = resolved(table, act);
         if (possible(table, e)) return e;
-        skipped_.push_back(e);
+        // Kept as scripted, so that an item that was not found can still be read by its name.
+        skipped_.push_back(act);
     }
     return std::nullopt;
 }
@@ -125,9 +139,16 @@
             e.text = std::string(line);  // the rest of the line, blanks and all
         } else if (verb == "select") {
             e.kind = DialogEvent::Kind::Select;
-            // The operands run left to right, so "select 7 2" reads control 7 first and then index
-            // 2; anything left over refuses the line.
-            ok = number(word(), e.control) && number(word(), e.index) && line.empty();
+            ok = number(word(), e.control);
+            if (ok && !line.empty() && line.front() == '=') {
+                // "select 7 =High" names the item by its text, blanks and all. The index stays -1
+                // until the act is played, as only the table of that moment knows the place.
+                e.text = std::string(line.substr(1));
+                ok = !e.text.empty();
+            } else {
+                // "select 7 2" gives the index itself; anything left over refuses the line.
+                ok = ok && number(word(), e.index) && line.empty();
+            }
         }
         if (!ok) {
             if (why) *why = whole;
